The cases on crafted cartridges are one-sided. The trigger refusal is tried on the food table, the food count is tried two over its bound, and the oversized portion text is shown only to the launcher. When a file is accepted, nobody checks that both programs read the same diet from it. Please cover the same table refusals on `cartutx_meta`, accented texts at and one past their limits, and food counts at the bound and one over it. Accepted files should give both programs the same diet, and an oversized value should stop both.

These tests exist to show that the engine and the launcher judge a crafted cartridge alike. The present cases do that for many files, but several of them look at one table, one reader or one side of a limit. A shared check could drift on the other side and the suite would still pass. I want to close those gaps without touching any expectation that already holds.

The first gap is the table itself. The trigger case creates `vigila` on `alimentos` and expects the sentence that names that table. The contract of `check_cartridge_tables` covers `cartutx_meta` in the same terms: no view, no virtual table, no generated or hidden column, no trigger. I therefore add the meta table as a virtual table, with a virtual generated column, with a stored generated column, and with a trigger.

For the virtual table I rename the real table to `meta_real`, create the fts4 table under the expected name and copy the keys and values into it. The stored column needs a rebuilt table, because SQLite cannot add a stored generated column with `ALTER TABLE`. In both cases the contents stay those of a good cartridge, so the only thing wrong is the kind of table or column. If the refusal disappeared, an empty meta table could not fail the case for some other reason and hide it.

The expected sentences follow from the failure kinds, which carry the table and, where it applies, the column or the trigger as values. With a trigger called `vigila_meta` on `cartutx_meta`, the launcher must say "la taula «cartutx_meta» té disparadors (triggers), com «vigila_meta».", and the engine must say the same after its prefix. Today no such expectation stands beside the food-table trigger case.

The second gap is the unit of the text limits. The headers state them in characters, but the accepted food name at `MAX_FOOD_TEXT_LENGTH` comes from `printf` repeating 'x', where one character is also one byte. A check that counted UTF-8 bytes would pass that case. Real Catalan and Spanish names have accents, so such a mistake would refuse honest cartridges.

I use «ç» for this, since it is one `QChar` and two bytes in UTF-8. A food name of 200 such characters takes 400 bytes and must be accepted. For the diet name, 80 of them take 160 bytes and must be accepted too, while 81 must be refused with a text that says 81 characters and not 162. A version of 40 characters gets the same accepted case.

I build these texts in C++ with `QString` rather than by passing an accented letter to SQLite's `printf`. That way the character count is fixed before any SQL runs and does not depend on how the library's `%c` treats a multibyte letter. Two small helpers write the `UPDATE` statements for a meta key and for a food column, because several new cases need exactly those two shapes.

The food limit also deserves more than the name column. I put 201 characters in `alimento_cat`, `Categoria` and `Uso_comida`, one column per case, always on the food with code 40110. This food is the second of the two in the recipe, so the expected reason also proves that the message names the food at fault and not simply the first one in the table.

The third gap is the food count. The present case adds `MAX_CARTRIDGE_FOODS` foods to the two of the recipe and gets 200002, two over the bound. A comparison wrong by one in either direction would survive that. With `MAX_CARTRIDGE_FOODS` minus two the total is exactly 200000 and both programs must accept. With minus one it is 200001, and the refusal must state that number. I keep the 200002 case as it is. The two additions cost some time building large files, which I accept because only the neighbouring values settle the comparison.

The fourth gap is in the accepting branch. It verifies `engine.ok` and an empty launcher reason, and then stops. Two readers could both accept a file and still take a different name, filter or version from it. I read the `Cartutx` there and compare those three fields with the engine's configuration. I also count the foods through a `CartridgeConnection` and compare that with the number the launcher reports, so the case at exactly 200000 foods confirms the total as well as the verdict.

Agreement alone is not enough either, since both readers could shorten a long text in the same way. The neighbouring HTML case already compares literal names for a short text, so I add a test in that style for texts at their limits. A diet name of 80 «ç» must come back from both readers as 80 «Ç», and a version of 40 characters must come back unchanged. I rely here on both readers showing the diet name in upper case, which the HTML case demonstrates.

The last gap is the oversized value. The test sets `Racion_habitual` to one byte over `CARTRIDGE_MAX_VALUE_BYTES`, asks the launcher only, and expects one `ValueError` line in the log. I add the engine on the same file: it must refuse with "Cartutx incorrecte: " before `cartridge_too_big_message()`, and the log must then hold two lines with the same kind and the same message. The comment there speaks of a single line, so it has to say that each reader writes one. The engine probably stops at this value in the same shared food check, since both go through the same connection class.

I considered a separate test function for each new refusal, but the existing table already builds a fresh file per row and compares both programs, so new rows get that comparison for free. I leave out limits whose order against other checks I cannot derive from the headers. The diet filter's length is one of those, because a filter that long probably runs into the checks on its form or on its column first.

@@ -87,6 +87,26 @@
         .arg(count);
 }
 
+// `count` times «ç»: one character each, but two bytes each in the file, so a limit counted in
+// bytes shows.
+QString accented(int count)
+{
+    return QString(count, QChar(0x00E7));
+}
+
+// Gives one key of cartutx_meta the text.
+QString set_meta_text(const QString& key, const QString& text)
+{
+    return QStringLiteral("UPDATE cartutx_meta SET value = '%1' WHERE key = '%2'").arg(text, key);
+}
+
+// Gives one column of the food 40110 the text.
+QString set_food_text(const QString& column, const QString& text)
+{
+    return QStringLiteral("UPDATE alimentos SET %1 = '%2' WHERE \"Código\" = '40110'")
+        .arg(sqlite_util::quote_identifier(column), text);
+}
+
 }  // namespace
 
 // Shared temporary folder for the tests that build the minimal cartridge; the other tests make
@@ -117,6 +137,16 @@
             << QStringList{"UPDATE cartutx_meta SET value = '<span style=\"color:red;font-size:40px\">SESSIÓ "
                            "CADUCADA</span>' WHERE key = 'diet_name'"}
             << QString();
+        // Limits count characters, not bytes: accented texts exactly at them are accepted, and the
+        // refusal one past the limit states characters.
+        QTest::newRow("accented diet name at its limit")
+            << QStringList() << QStringList{set_meta_text("diet_name", accented(MAX_DIET_NAME_LENGTH))} << QString();
+        QTest::newRow("accented version at its limit")
+            << QStringList() << QStringList{set_meta_text("cartutx_version", accented(MAX_CARTRIDGE_VERSION_LENGTH))}
+            << QString();
+        QTest::newRow("accented diet name one character too long")
+            << QStringList() << QStringList{set_meta_text("diet_name", accented(MAX_DIET_NAME_LENGTH + 1))}
+            << "el valor de diet_name és massa llarg (81 caràcters; com a màxim 80).";
         // Counting this view's rows would never end. The expected reason is the view message, not
         // a timeout.
         QTest::newRow("food table is an endless recursive view")
@@ -146,6 +176,30 @@
             << QStringList()
             << QStringList{"CREATE TRIGGER vigila AFTER INSERT ON alimentos BEGIN SELECT 1; END"}
             << "la taula «alimentos» té disparadors (triggers), com «vigila».";
+        // cartutx_meta must be as plain a table as alimentos. Each of these keeps the fixture's keys
+        // and values, so nothing else is wrong with the file.
+        QTest::newRow("meta table is a virtual table")
+            << QStringList()
+            << QStringList{"ALTER TABLE cartutx_meta RENAME TO meta_real",
+                           "CREATE VIRTUAL TABLE cartutx_meta USING fts4(key, value)",
+                           "INSERT INTO cartutx_meta (key, value) SELECT key, value FROM meta_real"}
+            << "«cartutx_meta» és una taula virtual i no una taula normal.";
+        QTest::newRow("virtual generated column in the meta table")
+            << QStringList()
+            << QStringList{"ALTER TABLE cartutx_meta ADD COLUMN nota TEXT GENERATED ALWAYS AS (value) VIRTUAL"}
+            << "la taula «cartutx_meta» té la columna calculada o oculta «nota».";
+        // SQLite cannot add a stored generated column to a table, so the table is made anew.
+        QTest::newRow("stored generated column in the meta table")
+            << QStringList()
+            << QStringList{"CREATE TABLE meta_nova (key TEXT PRIMARY KEY, value TEXT, "
+                           "copia TEXT GENERATED ALWAYS AS (value) STORED)",
+                           "INSERT INTO meta_nova (key, value) SELECT key, value FROM cartutx_meta",
+                           "DROP TABLE cartutx_meta", "ALTER TABLE meta_nova RENAME TO cartutx_meta"}
+            << "la taula «cartutx_meta» té la columna calculada o oculta «copia».";
+        QTest::newRow("trigger on the meta table")
+            << QStringList()
+            << QStringList{"CREATE TRIGGER vigila_meta AFTER UPDATE ON cartutx_meta BEGIN SELECT 1; END"}
+            << "la taula «cartutx_meta» té disparadors (triggers), com «vigila_meta».";
         // The dropped column is left out when the fixture is built and removed from the foods in
         // the test function.
         QTest::newRow("missing nutrient column") << QStringList{"VitC_mg"} << QStringList()
@@ -184,6 +238,25 @@
                                                      << QStringList{QStringLiteral("UPDATE alimentos SET \"Alimento\" = %1")
                                                                         .arg(gros.arg(MAX_FOOD_TEXT_LENGTH))}
                                                      << QString();
+        QTest::newRow("accented food texts at their limit")
+            << QStringList()
+            << QStringList{set_food_text(col::ALIMENTO, accented(MAX_FOOD_TEXT_LENGTH)),
+                           set_food_text(col::CATEGORIA, accented(MAX_FOOD_TEXT_LENGTH))}
+            << QString();
+        // The limit holds in other text columns too, and the reason names the food at fault, here
+        // the second of the recipe.
+        for (const QString& column : {col::ALIMENTO_CAT, col::CATEGORIA, col::USO_COMIDA})
+            QTest::addRow("%s one character too long", qPrintable(column))
+                << QStringList() << QStringList{set_food_text(column, accented(MAX_FOOD_TEXT_LENGTH + 1))}
+                << QStringLiteral("un valor de la columna «%1» de la taula alimentos (aliment de codi «40110») "
+                                  "passa de 200 caràcters.")
+                       .arg(column);
+        // With the two foods of the recipe: exactly the bound, then one over it.
+        QTest::newRow("as many foods as the bound")
+            << QStringList() << QStringList{many_foods(int(MAX_CARTRIDGE_FOODS) - 2)} << QString();
+        QTest::newRow("one food over the bound")
+            << QStringList() << QStringList{many_foods(int(MAX_CARTRIDGE_FOODS) - 1)}
+            << "el cartutx té 200001 aliments i el màxim és 200000.";
         // MAX_CARTRIDGE_FOODS rows plus the two foods of this test's recipe give 200002, two over
         // the bound of 200000.
         QTest::newRow("more foods than the bound")
@@ -218,6 +291,15 @@
         if (reason.isEmpty()) {
             QVERIFY2(engine.ok, qPrintable(engine.error()));
             QVERIFY2(launcher.isEmpty(), qPrintable(launcher));
+            // Both must also have read the same diet, and the launcher every food of the table.
+            const Cartutx listed = read_cartutx(path);
+            QCOMPARE(engine.diet_name, listed.diet_name);
+            QCOMPARE(engine.diet_filter, listed.diet_filter);
+            QCOMPARE(engine.version, listed.version);
+            CartridgeConnection cartridge(path);
+            const qint64 foods = cartridge.run(
+                [](SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM alimentos").getInt64(); });
+            QCOMPARE(listed.foods, foods);
         } else {
             // On refusal the engine puts "Cartutx incorrecte: " before the same reason the
             // launcher gives alone, and shows a fixed diet name in its place.
@@ -238,6 +320,30 @@
         const QString path = fixture::build_cartridge(dir.path(), recipe);
         QCOMPARE(read_cartridge_config(path).diet_name, QStringLiteral("<B>DIETA</B> & <I>CO</I>"));
         QCOMPARE(read_cartutx(path).diet_name, QStringLiteral("<B>DIETA</B> & <I>CO</I>"));
+    }
+
+    // Accented texts exactly at their limits come back from both readers with every character: the
+    // diet name upper-cased, the version as written.
+    void texts_at_their_limits_are_read_whole()
+    {
+        fixture::CartridgeSpec recipe;
+        recipe.diet_name = accented(MAX_DIET_NAME_LENGTH);
+        recipe.version = accented(MAX_CARTRIDGE_VERSION_LENGTH);
+        recipe.foods = {fixture::food("20101", accented(MAX_FOOD_TEXT_LENGTH), "Frutas", 52)};
+        QTemporaryDir dir;
+        const QString path = fixture::build_cartridge(dir.path(), recipe);
+        // «Ç», as many times as the name has «ç».
+        const QString shown_name(MAX_DIET_NAME_LENGTH, QChar(0x00C7));
+
+        const CartridgeConfig engine = read_cartridge_config(path);
+        QVERIFY2(engine.ok, qPrintable(engine.error()));
+        QCOMPARE(engine.diet_name, shown_name);
+        QCOMPARE(engine.version, recipe.version);
+
+        const Cartutx listed = read_cartutx(path);
+        QCOMPARE(listed.diet_name, shown_name);
+        QCOMPARE(listed.version, recipe.version);
+        QCOMPARE(listed.foods, 1);
     }
 
     // A 50 ms budget against an endless recursive count. run must throw an AppError of kind
@@ -320,12 +426,19 @@
         QTemporaryDir dir;
         const QString path = fixture::build_minimal_cartridge(dir.path());
         // Every row's Racion_habitual becomes one byte over CARTRIDGE_MAX_VALUE_BYTES, yet the
-        // test expects a single ValueError line, not one per row.
+        // test expects a single ValueError line from each reader, not one per row.
         run_sql(path, {QStringLiteral("UPDATE alimentos SET \"Racion_habitual\" = printf('%.*c', %1, 'r')")
                            .arg(CARTRIDGE_MAX_VALUE_BYTES + 1)});
         QCOMPARE(launcher_verdict(path), cartridge_too_big_message());
         QCOMPARE(log.lines.size(), 1);
         QCOMPARE(log.lines[0].kind, QStringLiteral("ValueError"));
+        // The engine stops at the same value with the same reason, and logs it in the same words.
+        const CartridgeConfig engine = read_cartridge_config(path);
+        QVERIFY(!engine.ok);
+        QCOMPARE(engine.error(), QStringLiteral("Cartutx incorrecte: ") + cartridge_too_big_message());
+        QCOMPARE(log.lines.size(), 2);
+        QCOMPARE(log.lines[1].kind, QStringLiteral("ValueError"));
+        QCOMPARE(log.lines[1].message, log.lines[0].message);
     }
 };
 
